The pointer tests record just the receiving element, the kind of event and the whole-number x position. A wrong delta, press position, hit object or pressed object in a pointer event would therefore go unnoticed, although handlers may rely on all four.

Please have the tests check that data for presses, drags, releases and clicks, with deltas checked on drags. Also cover two untested situations: a press on a graphic with no handler of its own inside an element that has one, and a drag that ends over empty screen. Existing checks must stay.

`Recorder::Note` turns each event into a string made of the object's name, the kind of call and `e.position.x` cast to an int. That is a good format for checking order and receiver, because a whole sequence fits in one comparison. It is also the only thing kept of the event, so whatever else the event carries is lost as soon as the call returns.

`PointerEvent` also has `delta`, `pressPosition`, `hit` and `pressed`. It documents the delta as measured since the previous event of the same press, and `hit` as the object of the topmost raycast graphic under the pointer, if there is one. Those are promises to handler authors, and they are what I want the tests to hold.

The existing drag test shows the gap. It presses at (100, 100), moves to (200, 100) and then to (700, 100), and today the second drag is recorded as `Left:drag@700`. If routing measured the delta from the start of the press, it would report 600 instead of 500, and the recorded string would be identical. The test would pass with a wrong delta.

One option is to extend the string with the extra fields. I decide against it: every expected sequence would have to be rewritten, the entries would become hard to read, and floats would be compared as text. It would also force an expectation on the delta of a down event, where there is no previous event to measure from. Keeping a copy of the `PointerEvent` beside the string leaves the present expectations as they are and lets each test pick the fields it cares about.

So `Recorder` gets a second pointer, `events`, and `Note` appends to both vectors. Index i in the log and index i in the events then describe the same call, provided both vectors are emptied together. I put that in `ClearRecords`, which `Tap` and the second half of the drag test use in place of a bare `log.clear()`. Otherwise, the click at log index 4 would sit at index 8 among the events, because four events remain from the first drag.

`Note` already dereferences `out` without a check, and I treat `events` the same way. This means that every place which sets `out` has to set `events` too. `Catcher` does it for most tests, and the throwing-handler test, which builds its recorder by hand, needs the same assignment.

The repeated checks go into a fixture helper, `ExpectEvent`, which compares the press position and the names of the two objects. An empty name stands for no object, so a release over empty screen can be written in the same form. The helper asserts that the index exists before reading it, and traces the log entry so that a failure says which event was wrong. Positions go through `ExpectNear`, which has a small tolerance.

In the topmost-element test, each case that names a receiver now also requires that element to be both hit and pressed. At (750, 1550) the existing check says that `Hidden` receives the press; the new one adds that `hit` is `Hidden` as well, not some graphic that ignores the pointer. The case at (150, 1550) expects no receiver, so no event is recorded and there is nothing to inspect. I skip it there.

For the drag from `Left` to `Right`, the deltas must be (100, 0) and then (500, 0). The first drag has `Left` under the pointer, while the second drag and the release have `Right` under it. In all three, `pressed` stays `Left` and the press position stays (100, 100). This is the case where `hit` and `pressed` differ between siblings, so it catches an implementation that fills one from the other. The later click at x 300 must name `Left` for both.

The two objects also differ when a graphic has no handler and its parent does, which is the ordinary button with an icon. I nest `Icon` in `Button` and `Button` in `Outer`, both of the latter with handlers. A tap at (130, 130) lands on the icon, so `hit` is `Icon` and `pressed` is `Button`. Moving to (300, 200) and releasing still gives a click, because the release resolves to the same handler even though the graphic under the pointer has changed. Releasing at (500, 500) lands on `Outer`, so the sequence ends with the up event, and `Outer` receives nothing.

The empty-screen case uses a box from (100, 100) to (300, 300). Pressing at (150, 150) and moving to (150, 400) changes only y, and the log entry is `Box:drag@150`, the same x as the press. The expected delta of (0, 250) is what proves the vertical part. The next move to (120, 900) gives (-30, 500), which covers a negative component. Drags and the release out there have no hit object but still name `Box` as pressed, and no click follows. A tap on empty screen then records nothing, and a fresh tap at (250, 250) must report its own press position instead of the old one.

I leave some things unasserted on purpose. The delta of down, up and click events is probably zero in these sequences, but I would be guessing at intent, so I check deltas on drags alone. In the new drag sequences I also always move to the release point before releasing, because whether a release at a new position produces a drag first still has to be checked. For the throwing handler, the up event must still name `Bad` as hit and pressed, with the press at (10, 10), which shows that an exception in the down call does not lose the press data.

@@ -15,7 +15,9 @@
     static constexpr const char* kTypeName = "Recorder";
     const char* TypeName() const override { return kTypeName; }
     std::vector<std::string>* out = nullptr;
+    std::vector<PointerEvent>* events = nullptr;
     void Note(const char* what, const PointerEvent& e) {
+        events->push_back(e);
         out->push_back(name() + ":" + what + "@" + std::to_string(static_cast<int>(e.position.x)));
     }
     void OnPointerDown(const PointerEvent& e) override { Note("down", e); }
@@ -27,13 +29,30 @@
 class PointerTest : public UiFixture {
 protected:
     std::vector<std::string> log;
+    std::vector<PointerEvent> events;  // the event behind each log entry, at the same index
     Recorder& Catcher(const std::string& name, Transform& parent, Vec2 at, Vec2 size) {
         Recorder& r = ImageBox(name, parent, at, size).object().AddComponent<Recorder>();
         r.out = &log;
+        r.events = &events;
         return r;
     }
+    void ClearRecords() {
+        log.clear();
+        events.clear();
+    }
+    // Checks where event i's press began and the names of its hit and pressed objects ("": none).
+    void ExpectEvent(size_t i, Vec2 pressPosition, const std::string& hit, const std::string& pressed) {
+        ASSERT_LT(i, events.size());
+        SCOPED_TRACE(log[i]);
+        PointerEvent& e = events[i];
+        ExpectNear(e.pressPosition, pressPosition, "press position");
+        SceneObject* under = e.hit.get();
+        EXPECT_EQ(under ? under->name() : std::string(), hit) << "hit";
+        SceneObject* holder = e.pressed.get();
+        EXPECT_EQ(holder ? holder->name() : std::string(), pressed) << "pressed";
+    }
     std::string Tap(float x, float y) {
-        log.clear();
+        ClearRecords();
         Press(x, y);
         Release(x, y);
         std::string who;
@@ -72,7 +91,10 @@
         {150, 1550, ""},                                 // a graphic without a handler swallows the press
         {750, 1550, "Hidden"},                           // a non-raycast graphic lets it through
     };
-    for (const Case& c : cases) EXPECT_EQ(Tap(c.x, c.y), c.who) << c.x << "," << c.y;
+    for (const Case& c : cases) {
+        EXPECT_EQ(Tap(c.x, c.y), c.who) << c.x << "," << c.y;
+        if (*c.who) ExpectEvent(0, {c.x, c.y}, c.who, c.who);
+    }
 
     world.FindByPath("Low/Sibling2")->SetActive(false);
     EXPECT_EQ(Tap(700, 200), "Sibling1") << "an inactive element is not hit";
@@ -94,13 +116,66 @@
     Release(700, 100);
     EXPECT_EQ(log, (std::vector<std::string>{"Left:down@100", "Left:drag@200", "Left:drag@700", "Left:up@700"}));
 
-    log.clear();
+    ASSERT_EQ(events.size(), 4u);
+    ExpectNear(events[1].delta, {100, 0}, "first drag");
+    ExpectNear(events[2].delta, {500, 0}, "second drag, from the first one");
+    ExpectEvent(1, {100, 100}, "Left", "Left");
+    ExpectEvent(2, {100, 100}, "Right", "Left");
+    ExpectEvent(3, {100, 100}, "Right", "Left");
+
+    ClearRecords();
     Press(100, 100);
     Move(700, 100);
     Move(300, 100);
     Release(300, 100);  // back on the pressed element: a click
     EXPECT_EQ(log.back(), "Left:click@300");
     EXPECT_EQ(log.size(), 5u);
+    ExpectEvent(4, {100, 100}, "Left", "Left");
+}
+
+TEST_F(PointerTest, AGraphicWithoutAHandlerGivesThePressToTheNearestHandlerAbove) {
+    Canvas& canvas = MakeCanvas("Canvas");
+    Recorder& outer = Catcher("Outer", canvas.transform(), {0, 0}, {600, 600});
+    Recorder& button = Catcher("Button", outer.transform(), {100, 100}, {300, 200});
+    ImageBox("Icon", button.transform(), {20, 20}, {50, 50});  // no handler of its own
+    world.Frame(1.0 / 60);
+
+    EXPECT_EQ(Tap(130, 130), "Button");
+    ExpectEvent(0, {130, 130}, "Icon", "Button");
+
+    ClearRecords();
+    Press(130, 130);
+    Move(300, 200);
+    Release(300, 200);  // beside the icon, but on the same handler: a click
+    EXPECT_EQ(log, (std::vector<std::string>{"Button:down@130", "Button:drag@300", "Button:up@300", "Button:click@300"}));
+    ExpectEvent(3, {130, 130}, "Button", "Button");
+
+    ClearRecords();
+    Press(130, 130);
+    Move(500, 500);
+    Release(500, 500);  // on the handler further up: no click
+    EXPECT_EQ(log, (std::vector<std::string>{"Button:down@130", "Button:drag@500", "Button:up@500"}));
+    ExpectEvent(2, {130, 130}, "Outer", "Button");
+}
+
+TEST_F(PointerTest, ADragOverEmptyScreenHasNoHitAndEndsWithoutAClick) {
+    Canvas& canvas = MakeCanvas("Canvas");
+    Catcher("Box", canvas.transform(), {100, 100}, {200, 200});
+    world.Frame(1.0 / 60);
+
+    Press(150, 150);
+    Move(150, 400);
+    Move(120, 900);
+    Release(120, 900);
+    EXPECT_EQ(log, (std::vector<std::string>{"Box:down@150", "Box:drag@150", "Box:drag@120", "Box:up@120"}));
+    ASSERT_EQ(events.size(), 4u);
+    ExpectNear(events[1].delta, {0, 250}, "straight up");
+    ExpectNear(events[2].delta, {-30, 500}, "up and to the left");
+    for (size_t i = 1; i < 4; ++i) ExpectEvent(i, {150, 150}, "", "Box");
+
+    EXPECT_EQ(Tap(500, 1500), "") << "nothing there to press";
+    EXPECT_EQ(Tap(250, 250), "Box");
+    ExpectEvent(0, {250, 250}, "Box", "Box");  // a new press begins at its own place
 }
 
 TEST_F(PointerTest, AMaskClipsHitsOnItsChildren) {
@@ -131,11 +206,13 @@
     ImageBox("Bad", canvas.transform(), {0, 0}, {500, 500});
     Thrower& t = world.FindByPath("Canvas/Bad")->AddComponent<Thrower>();
     t.out = &log;
+    t.events = &events;
     world.Frame(1.0 / 60);
     Press(10, 10);
     Release(10, 10);
     EXPECT_TRUE(world.log().Contains("boom in handler"));
     EXPECT_EQ(log, (std::vector<std::string>{"Bad:up@10", "Bad:click@10"}));
+    ExpectEvent(0, {10, 10}, "Bad", "Bad");  // the press is kept although its call threw
 }
 
 TEST_F(PointerTest, DrawOrderIsCanvasOrderThenHierarchy) {
